A socket set up through WSAAsyncSelect with FD_WRITE among its events never gets that notification. When a send falls short because the system's buffer is full, the program has no way to learn when it can send the rest, except by trying again. Post FD_WRITE once when a connection is first able to take bytes, again after FD_WRITE is asked for anew, and again once there is room after a send fell short. It should come after connects and before reads. Send nothing for broken or shut-down connections. A scripted sync with a partner may wait briefly for room.

The gap shows in how send finishes. It calls the system with MSG_DONTWAIT, turns a negative result into an error through WsaError, adds the accepted count to the link's sent total and returns that count. If the buffer is full, the caller gets either a count below length or SOCKET_ERROR with WSAEWOULDBLOCK. Neither outcome is recorded on the socket, so nothing later can tell the program that room has come back.

The notification side has the same hole. PostNotifications describes its order as accept, connect, read, close, and there is no step for writing. WSAAsyncSelect stores whatever events it is given, so a program can pass FD_WRITE and get 0 back, yet no message follows. FD_WRITE is already defined as 0x02 in the WinSock header, which makes the silence misleading rather than an obvious lack of support.

I model this as a want and an answer. writeWanted says the program should be told when the connection can take bytes, and writeReady says the system has confirmed that it can. Posting clears both. After that, only a send that falls short, or a fresh WSAAsyncSelect that includes FD_WRITE, sets the want again. This matches the usual WinSock behaviour, where FD_WRITE signals a change and does not repeat for as long as the socket stays writable.

The alternative that the code suggests is to treat FD_WRITE like FD_READ, with a waiting flag that the next call clears. I reject it because a connection is writable almost all the time. Every successful small send would then bring another message at the next look, and the queue would fill with news nobody needs. Tying the want to a shortage gives one message for each shortage.

The want starts out true in a new Sock. That covers the first notification without any special handling in connect or accept, because the check also requires link to be 0 or more, and link is -1 before a connection exists. A socket that is still connecting, or whose connect failed, therefore gets no FD_WRITE. A connection accepted from a listener starts with the same default and is examined at the next look.

The question of room belongs in its own function, CheckRoom, and not inside PostNotifications. The notification pass probably also runs after a recv or an accept, and in a headless run a poll there would let the system's state leak in between syncs. With the poll separate, PollSockets asks on each pump pass with a window, and SyncSockets asks at the script's sync. PostNotifications only reads the flag and, when it posts, clears it along with the want.

Here is the first example. Suppose a program sends 100000 bytes and the system takes 60000. Today send returns 60000, the link's sent total grows by 60000, and the remaining 40000 bytes are left to guesswork. With the want in place the return value and the total are the same, but 60000 is below 100000, so writeWanted becomes true. Once poll reports POLLOUT, the window gets its message with event 0x02 and error 0, and the program can send the rest.

A second example shows the quiet case. A 12-byte send that the system takes whole returns 12 and leaves writeWanted as it was, so no message follows from it. If the buffer is completely full, the call still returns SOCKET_ERROR with WSAEWOULDBLOCK, 10035, and now sets the want as well. Other errors, such as a reset, do not set it, since waiting for room on such a connection would be pointless.

Broken connections need care, because poll also answers for them. A reset socket can show POLLOUT together with POLLERR or POLLHUP, and an FD_WRITE there would invite a send that must fail. CheckRoom therefore accepts only POLLOUT without either of the other two. A peer that has merely finished its own sending direction still counts as writable, which is right: it may still be reading what we send.

shutdown needs a mark too. After the sending direction is closed, Linux still reports the socket as writable, so poll alone would give the wrong answer. A successful shutdown with anything other than SHUT_RD sets writeEnded, and CheckRoom then returns early. shutdown with SD_RECEIVE, which the network code uses, leaves sending alone and so does not set the mark.

The sync with a partner raises a timing question. The partner probably takes our bytes during its own sync, at about the same moment, so an immediate poll could miss room that is about to appear. I let this sync wait up to 1000 ms of real time, shared by all the sockets, and never past the existing deadline. Without a live partner the timeout is 0. Only a socket that asks for FD_WRITE, still wants it and has no room can use any of that time.

Running out of that second is not a failure, unlike the other waits in sync. A partner whose program has stopped reading may legitimately leave no room, and ending the run over that would be wrong. The want simply stays set for the next look. The amount of a large send that the system accepts is still the system's decision, so I say in the opening comment that this decides how often FD_WRITE comes. The sync message itself keeps its format.

Programs that do not name FD_WRITE see no difference, because CheckRoom returns before polling and the post requires the event bit. The benchmark's listener asks only for FD_ACCEPT, FD_READ and FD_CLOSE, so it is unaffected. What still has to be checked is whether the network code's own event sets include FD_WRITE, and whether its window handler ignores an event it does not know. Any socket that does name it will now receive messages that it did not get before.

A test should connect two sockets in one headless process with FD_WRITE requested and expect, at the first sync, FD_CONNECT followed by exactly one FD_WRITE. A small send and another sync should bring no second one. Filling the buffer until a send falls short, then syncing so that the other end takes the bytes, should bring one more. Calling shutdown with SD_SEND before the first look should bring none, and a socket that does not ask for FD_WRITE should never see it.

@@ -6,6 +6,12 @@
 // at its last "sync", and at a "sync" joined to a partner process (ZAN_SYNC_FD) it waits until
 // every byte the partner reports having sent has arrived: what a run does then depends only on
 // its script and on what the partner sent.
+//
+// FD_WRITE comes to a socket that asks for it when its connection can first take bytes, and
+// after that only when there is room again after a send that fell short (or when WSAAsyncSelect
+// asks for it anew). It is looked for where the other notifications are: on a pump pass or at a
+// "sync". How much of a large send the system takes at once is the system's to say, and so is
+// how often FD_WRITE comes.
 //
 // The sync message (both ways, little-endian): u32 "ZSYN", u32 count, and per connection the
 // sender ever made or accepted: u16 its local port, u16 its peer's port, u8 closed by it, u64
@@ -43,6 +49,10 @@
 constexpr int kSyncWaitSeconds = 60;
 // The most a socket's inbox takes from the system before the program has read it.
 constexpr size_t kInboxLimit = 1u << 20;
+// How long a "sync" with a partner waits, for all sockets together, for room to send: the partner
+// takes what was sent to it at its own "sync", at about the same time. A partner whose program
+// does not read may leave no room; that is no failure, and the next "sync" looks again.
+constexpr int kRoomWaitMs = 1000;
 
 // One connection as both ends know it: by its two ports.
 struct Link {
@@ -73,6 +83,13 @@
     bool closeReported = false;
     bool readWaiting = false;
     bool acceptWaiting = false;
+    // FD_WRITE is due once the connection can take bytes: true from the start, for the first
+    // one, and again after a send that fell short.
+    bool writeWanted = true;
+    // The system has said that there is room; the notification is not posted yet.
+    bool writeReady = false;
+    // The program has shut down the sending direction.
+    bool writeEnded = false;
     // A listener's connections taken from the system, not yet accepted by the program.
     std::deque<int> accepted;
 };
@@ -250,8 +267,27 @@
     }
 }
 
-// The notifications the sockets' states call for, in a fixed order: accept, connect, read,
-// close; within each by socket handle. Each kind waits until the program has acted on the last.
+// Finds out whether a connection whose program waits for FD_WRITE can take bytes (waiting up to
+// timeoutMs). A broken connection counts as having no room, whatever else the system says of it:
+// a send on it could only fail.
+void CheckRoom(Sock& sock, int timeoutMs) {
+    if (!sock.async || !(sock.events & FD_WRITE) || sock.link < 0) {
+        return;
+    }
+    if (!sock.writeWanted || sock.writeEnded) {
+        return;
+    }
+    pollfd p{sock.fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        return;
+    }
+    sock.writeReady = (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+}
+
+// The notifications the sockets' states call for, in a fixed order: accept, connect, write,
+// read, close; within each by socket handle. Each kind waits until the program has acted on the
+// last; a write waits until a send has fallen short or FD_WRITE is asked for anew.
 void PostNotifications() {
     for (auto& [s, sock] : sockets) {
         if (sock.async && sock.listening && (sock.events & FD_ACCEPT) && !sock.accepted.empty() &&
@@ -270,6 +306,13 @@
                 // A failed connect says so once; the socket is good for nothing more.
                 sock.closeReported = true;
             }
+        }
+    }
+    for (auto& [s, sock] : sockets) {
+        if (sock.async && (sock.events & FD_WRITE) && sock.writeReady) {
+            sock.writeReady = false;
+            sock.writeWanted = false;
+            Post(s, sock, FD_WRITE, 0);
         }
     }
     for (auto& [s, sock] : sockets) {
@@ -505,6 +548,7 @@
         CheckConnect(sock, 0);
         TakeConnections(sock);
         TakeBytes(sock, UINT64_MAX);
+        CheckRoom(sock, 0);
     }
     PostNotifications();
 }
@@ -568,6 +612,13 @@
         } else {
             TakeBytes(sock, UINT64_MAX);
         }
+    }
+    // Room to send comes last: the other ends held by this process have taken their bytes above,
+    // and a partner takes its own at about this time.
+    const Clock::time_point roomBy =
+        Clock::now() + std::chrono::milliseconds(partnerAlive ? kRoomWaitMs : 0);
+    for (auto& [s, sock] : sockets) {
+        CheckRoom(sock, std::min(MsLeft(roomBy), MsLeft(deadline)));
     }
     PostNotifications();
 }
@@ -768,7 +819,15 @@
     const ssize_t n =
         ::send(sock->fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-        return Fail(WsaError(errno));
+        const int error = WsaError(errno);
+        if (error == WSAEWOULDBLOCK) {
+            sock->writeWanted = true;
+        }
+        return Fail(error);
+    }
+    if (n < length) {
+        // The rest did not fit: FD_WRITE says when to try again.
+        sock->writeWanted = true;
     }
     links[sock->link].sent += static_cast<uint64_t>(n);
     return static_cast<int>(n);
@@ -811,6 +870,10 @@
     if (::shutdown(sock->fd, native) != 0) {
         return Fail(WsaError(errno));
     }
+    if (native != SHUT_RD) {
+        // The system still calls such a socket writable, but nothing more can be sent on it.
+        sock->writeEnded = true;
+    }
     return 0;
 }
 
@@ -840,6 +903,10 @@
     sock->window = window;
     sock->message = message;
     sock->events = events;
+    if (events & FD_WRITE) {
+        // Asked for anew, it comes once more when the connection can take bytes.
+        sock->writeWanted = true;
+    }
     return 0;
 }
 
